The load runs give the workstations the same fixed seeds every time, so a long drill probably repeats the same choices of operations on each run, and trying others means changing the source. Let QV_WORKSTATION_SEED select another set of seeds by number, or "random" for a set drawn at the start, for the load run, the SQLite kill rounds (kill moments included) and the server restart. The set in use should be printed so that it can be used again, and an unusable value should fail the test at once. Without the variable, the seeds must stay as they are.

The three tests that put workstations under load all start them with literal seeds. The eight-workstation run passes 1000 + i to office.start, the SQLite kill rounds pass 100 * round + i, and the restart test passes 2000 + i. That argument is probably the seed from which each workstation draws its operations. The kill rounds also time their kills with QRandomGenerator random(11), which decides the wait of up to 800 ms before each kill.

Fixed seeds are a good default, because a run that is part of the ordinary tests should not change its nature from one day to the next. They are a poor fit for the drill, though. The file's opening comment says that the office drill runs the same checks for minutes, and the only thing it can vary is the length. A longer run goes further along the same sequences, but two drills of equal length start from the same seeds. The interleaving of the processes still differs, yet the choices themselves probably do not.

I want an environment variable, because that is how this test already takes its length, and a QtTest program has its own command line that I would rather not extend. QV_WORKSTATION_SEED holds either a number or the word "random". Unset or empty means set 0, and set 0 has to give exactly the present seeds, so that an ordinary run is unchanged.

The simplest arithmetic would be to add the variable's value to each literal, but that gives misleading results. With a value of 1, the load run would use 1001 to 1008 instead of 1000 to 1007, so seven of the eight seeds would be old ones merely moved to a neighbouring workstation. With a value of 1000, the load run would take the seeds that the restart test uses today. I therefore treat the value as the number of a set and multiply it by 10000. The largest literal in use is 2007, so two different sets can never share a seed.

Take QV_WORKSTATION_SEED=3 as an example. Under the present lines the variable is ignored, and the load run starts its workstations with 1000 to 1007. With the change they get 31000 to 31007, the restart test gets 32000 to 32007, the first kill round gets 30000 and 30001, and the generator for the kill moments is seeded with 30011 instead of 11. With the variable unset, seedFor multiplies zero and returns the literal it was given, so the values remain 1000 to 1007, 2000 to 2007 and 11.

The number needs an upper limit. I do not know how the workstation program parses its seed, and it may well read a signed 32-bit integer. With sets below 100000, the largest seed is 99999 * 10000 + 2007, which is 999992007 and fits in either a signed or an unsigned 32-bit type. For "random" I draw from 1 to 99999, leaving out 0, because someone who asks for a fresh set should not be handed the usual one.

The choice has to be made once per process. If each call drew its own number, the workstations of one run would come from different sets, and no single number could describe that run. A static local in seedSet settles this, and every test in the process then shares the set. initTestCase prints the number, so the output of a failed drill already contains what is needed to start again from the same seeds. I print it for set 0 as well, since a log that always names its set is easier to compare. This does not promise an identical run: the timing between processes is still left to the machine, so the message only says how to use the set again.

An unusable value needs more care than loadSeconds gives to its own variable, where anything wrong falls back to 30. A wrong length shows up in how long the run takes, but a mistyped seed that quietly became set 0 would let somebody believe they had repeated a failing run. With QV_WORKSTATION_SEED=12a, toUInt reports failure, seedSet returns no value, and the QVERIFY2 in initTestCase fails before any workstation starts. The same happens for 100000 or a negative number.

The test of a kill inside a transaction keeps its own seeds. As its name says, it is about one operation stopped at a known point, so varying the choices would add nothing there, and the opening comment names the runs that the variable does affect. Another set combined with a very short run could conceivably miss some kind of operation that the load test expects to see, but that can only concern somebody who sets the variable.

No new test function is needed. The default path is exercised by every ordinary run, and the check in initTestCase guards the input. What should be confirmed by hand is that an unset variable prints set 0, that "random" prints a different number on separate starts, and that a malformed value stops the program at once. The checks on the database stay as strict as they are, whichever set is chosen.

@@ -8,6 +8,11 @@
 //
 // QV_WORKSTATION_SECONDS sets the length of the load run (default 30); the office drill
 // (scripts/office-drill.sh) runs the same checks for minutes.
+//
+// QV_WORKSTATION_SEED picks the seeds of the load run, of the SQLite kill rounds and of the
+// server restart: a number from 0 (the default) to 99999 names a set of seeds, "random"
+// draws a set at the start. The set is printed, so that a run can be started again with the
+// same seeds; the timing between the processes still differs from run to run.
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +48,36 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("QV_WORKSTATION_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 30;
+}
+
+// Seeds come in sets that share none: every seed written in the tests is below SeedsPerSet,
+// and the largest seed of the last set still fits a signed 32-bit integer.
+constexpr quint32 SeedSets = 100000;
+constexpr quint32 SeedsPerSet = 10000;
+
+// The set QV_WORKSTATION_SEED asks for, settled once for the whole program; no value when
+// the variable holds something else than a set's number or "random".
+std::optional<quint32> seedSet()
+{
+    static const std::optional<quint32> set = []() -> std::optional<quint32> {
+        const QString text = qEnvironmentVariable("QV_WORKSTATION_SEED").trimmed();
+        if (text.isEmpty())
+            return 0u;
+        if (text == QLatin1String("random")) // never the usual set
+            return QRandomGenerator::global()->bounded(1u, SeedSets);
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (!ok || number >= SeedSets)
+            return std::nullopt;
+        return number;
+    }();
+    return set;
+}
+
+// The seed that stands for `usual` in the chosen set; `usual` itself in set 0.
+quint32 seedFor(quint32 usual)
+{
+    return seedSet().value_or(0u) * SeedsPerSet + usual;
 }
 
 QString operatorName(int index)
@@ -497,7 +532,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { server::registerProcedures(); }
+    void initTestCase()
+    {
+        server::registerProcedures();
+        // Refused rather than ignored: a mistyped number would pass for a repeated run.
+        QVERIFY2(seedSet().has_value(),
+                 "QV_WORKSTATION_SEED is neither a number from 0 to 99999 nor \"random\"");
+        qInfo("seed set %u (QV_WORKSTATION_SEED=%u uses it again)", *seedSet(), *seedSet());
+    }
 
     void eightWorkstationsOnOneDatabase();
     void killedInsideTransactionLeavesNothing_data();
@@ -519,7 +561,7 @@
     const int seconds = loadSeconds();
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < Workstations; ++i)
-        processes.push_back(office.start(i, seconds, 1000 + i));
+        processes.push_back(office.start(i, seconds, seedFor(1000 + i)));
     QStringList ends;
     for (int i = 0; i < Workstations; ++i) {
         QProcess &p = *processes[i];
@@ -664,12 +706,13 @@
     const QString everythingButDelete = QStringLiteral(
         "customer.new,customer.edit,customer.state,quote.new,quote.edit,line.add,line.price,"
         "quote.block,quote.revise,quote.clone,quote.state");
-    QRandomGenerator random(11);
+    QRandomGenerator random(seedFor(11));
     for (int round = 0; round < 6; ++round) {
         const QList<int> before = resultCounts(office, 2);
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int i = 0; i < 2; ++i)
-            processes.push_back(office.start(i, 30, 100 * round + i, {}, everythingButDelete));
+            processes.push_back(
+                office.start(i, 30, seedFor(100 * round + i), {}, everythingButDelete));
         QVERIFY(waitForWork(office, before, 60000));
         QTest::qWait(int(random.bounded(800)));
         for (auto &p : processes) {
@@ -719,7 +762,7 @@
     }
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < Workstations; ++i)
-        processes.push_back(office.start(i, 60, 2000 + i));
+        processes.push_back(office.start(i, 60, seedFor(2000 + i)));
     QVERIFY(waitForWork(office, resultCounts(office, Workstations), 60000));
     QTest::qWait(1000);
     QProcess restart;
